The tests for messages that must be accepted each repeat the same steps: declare an error string, parse the text, assert that a message came back, and print the error if it did not. This buries what each test is about. State these steps once. A refused message must still show the parser's error text and stop the test, and every existing check on the command and arguments must remain.

Three tests, `AcceptsArgumentsAtTheLimit`, `BracketsInsideTextsDoNotCount` and `MissingArgumentsAreAnEmptyObject`, open the same way. Each declares `std::string error`, calls `shell::parse_bridge_message`, and runs `ASSERT_TRUE(message.has_value()) << error`. Only after that comes the line or two that says what the test is for. The preamble also has to be right each time: leave out `<< error` in a new test and a refusal reports only that `has_value()` is false, without the reason.

I want one helper, `parse_accepted`, that takes the raw text and fills a `shell::BridgeMessage`. Returning the message would read more naturally, but GoogleTest's `ASSERT_*` macros need a function that returns void, so an out parameter is the direct fit. Returning the optional instead would leave the `has_value()` assertion in every test, which is the larger part of the repetition. Calling `value()` on an empty optional would throw and lose the error text, which is the most useful part of a failure.

The catch is that a fatal assertion inside a helper leaves only the helper. Without further care, a refused message would let the test continue with a default-constructed `BridgeMessage`, and the checks on `cmd` or `args` would add misleading failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. A refusal then produces two failure entries: one from the helper with the error text, and one at the calling line, which shows which test asked. That is slightly more output than today, but only when a test fails.

Take the input `{"cmd":"get_device_id"}`. Today the test gets an optional holding a message and compares `message->args` with `nlohmann::json::object()`. With the helper, the same parse result is copied into `message`, and `message.args` is compared with the same empty object. For `nested_args(64)`, `cmd` is still compared with `plugin:event|emit`, and `payload` must still be an array. If the parser refused that text instead, `error` would be printed in both versions and neither would reach those comparisons.

The helper copies the parsed message rather than moving it. These are small test values, and the header says that `kMaxMessageDepth` is shallow enough for recursive copying to be safe, so the input at the limit is no concern. `BridgeMessage` is a plain struct of a string and a JSON value, so default construction and assignment work without anything new. No new test is needed, because the three existing ones exercise the helper. What has to hold is that their expectations stay the same, with only `message->` becoming `message.`.

@@ -64,12 +64,21 @@
       return name;
     });
 
+// Parses a raw text that must be accepted; a refusal fails the test and shows the error text.
+// ASSERT_TRUE leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void parse_accepted(const std::string& raw, shell::BridgeMessage& message) {
+  std::string error;
+  auto parsed = shell::parse_bridge_message(raw, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  message = *parsed;
+}
+
 TEST(BridgeMessage, AcceptsArgumentsAtTheLimit) {
-  std::string error;
-  auto message = shell::parse_bridge_message(nested_args(64), error);
-  ASSERT_TRUE(message.has_value()) << error;
-  EXPECT_EQ(message->cmd, "plugin:event|emit");
-  EXPECT_TRUE(message->args["payload"].is_array());
+  shell::BridgeMessage message;
+  ASSERT_NO_FATAL_FAILURE(parse_accepted(nested_args(64), message));
+  EXPECT_EQ(message.cmd, "plugin:event|emit");
+  EXPECT_TRUE(message.args["payload"].is_array());
 }
 
 TEST(BridgeMessage, BracketsInsideTextsDoNotCount) {
@@ -77,17 +86,15 @@
   // it for the end would count the 500 braces behind it as levels.
   const std::string text = std::string(500, '[') + "\\\"" + std::string(500, '{');
   const std::string raw = R"({"cmd":"plugin:sql|execute","args":{"query":")" + text + R"(","values":[]}})";
-  std::string error;
-  auto message = shell::parse_bridge_message(raw, error);
-  ASSERT_TRUE(message.has_value()) << error;
-  EXPECT_EQ(message->args["query"], std::string(500, '[') + "\"" + std::string(500, '{'));
+  shell::BridgeMessage message;
+  ASSERT_NO_FATAL_FAILURE(parse_accepted(raw, message));
+  EXPECT_EQ(message.args["query"], std::string(500, '[') + "\"" + std::string(500, '{'));
 }
 
 TEST(BridgeMessage, MissingArgumentsAreAnEmptyObject) {
-  std::string error;
-  auto message = shell::parse_bridge_message(R"({"cmd":"get_device_id"})", error);
-  ASSERT_TRUE(message.has_value()) << error;
-  EXPECT_EQ(message->args, nlohmann::json::object());
+  shell::BridgeMessage message;
+  ASSERT_NO_FATAL_FAILURE(parse_accepted(R"({"cmd":"get_device_id"})", message));
+  EXPECT_EQ(message.args, nlohmann::json::object());
 }
 
 TEST(NestedDeeperThan, ExtraClosingBracketsDoNotHideDepth) {
